Face normals come out wrong for very small and very large triangles. A right triangle with legs of 1e-12 or 1e10 gets the normal (0, 0, 0) as if it were degenerate, legs near 1e-11 give a normal that is not unit length, and legs of 1e20 give a NaN. Vertex normals and shading built on them suffer too. Such triangles should get the same unit normal as an ordinary-sized triangle of the same shape, near-collinear ones included. Triangles with no area must still get (0, 0, 0), and normals of ordinary-sized triangles must not change.

ComputeFaceNormal takes the cross product n of two edges, gets its length as the square root of the sum of squares, and divides. n grows with the square of the triangle's size, so the sum of squares grows with the fourth power. A float has room for about 1e-45 to 3e38, so the sum leaves that range at edge lengths that are themselves perfectly good floats. ComputeFaceNormals4 does the same operations in SSE lanes and fails in the same way.

Take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is (0, 0, 1e-24), its square is 1e-48, and that rounds to 0. The test len > 0 fails and the face gets (0, 0, 0), although its direction is plainly (0, 0, 1). With legs of 1e-11 the square is about 1e-44, which is only about seven times the smallest denormal. The rounded root is then too small, and the z component becomes roughly 1.01 instead of 1.

The large end fails too. Legs of 1e10 give n.z = 1e20, whose square is infinite. The length is then infinite and passes the test, and the division yields (0, 0, 0). Legs of 1e20 already overflow in the cross product, so z is infinity divided by infinity, which is NaN. That NaN matters more than a missing normal, because vertex normals sum the normals of the faces around them and one NaN spoils the whole sum.

The obvious alternative is to do the arithmetic in double, which has range enough. The trouble is rounding. Three collinear points whose float cross product is exactly zero can give a tiny non-zero cross product in double, and the face would then get an arbitrary unit normal where it gets (0, 0, 0) today. I want degenerate faces of ordinary size to stay degenerate, so I keep the arithmetic in float.

Scaling by powers of two does that. ToUnitRange brings a vector's largest component into [0.5, 1) with frexp and ldexp. This changes only the exponents, unless a component is so much smaller than the largest that it underflows. I scale each edge on its own, because a sliver can have one long and one minute edge. I then take the cross product again and scale n before squaring, since nearly parallel edges can still leave n tiny. Wherever the present calculation loses nothing to underflow or overflow, the scaled one rounds at the same places and gives the same quotients.

The rescaling should not run for every face, so the sum of squares decides. Between 1e-31 and the largest float, anything lost to denormals is around 1e-45 per term, far below the precision of the sum, so the direct result stands. An overflowed product makes the sum infinite or NaN, and both fail the range comparison. The 1e-12 triangle has a sum of 0, so it is redone: its edges become about 0.55 long, n.z is about 0.30 and then scales to about 0.60, and the normal is (0, 0, 1). The triangles with legs of 1e10 and 1e20 end up at (0, 0, 1) by the same route.

In the four-wide version I compute the same range test per lane and store all four results. ComputeFaceNormal then runs again for just the lanes that fail the test. Doing the rescaling in SSE would mean a second copy of the exponent handling for a rare case. The keep mask has no purpose any more: a lane with zero length is out of range and is overwritten by the scalar function, which still answers (0, 0, 0). The cost is that faces with no area take the slower path. I accept that, because a zero sum alone does not tell a degenerate face from an underflowed one.

Some inputs still give (0, 0, 0). A zero cross product stays zero after scaling, because ToUnitRange returns a zero vector as it is. If the corners are so far apart that an edge itself overflows to infinity, or a coordinate is NaN, no scaling helps. The final test therefore also requires len2 to be no more than the largest float, so these faces get (0, 0, 0) and never NaN.

One visible difference is worth knowing. A minute triangle that is collinear except for rounding may get (0, 0, 0) today only because its squares vanish. It will now get a unit normal, just as the same shape already does at ordinary size. That is consistent across sizes, and I do not want to add a tolerance for slivers here. The welding code and the field mesher both rely on these normals, and neither has to be altered.

A test should build the right triangle at 1e-12, 1e-11, 1, 1e10 and 1e20 and expect (0, 0, 1) each time. It should do so both with a single face, which takes the scalar function, and with four or more faces, which take the SSE lanes. Mixing an ordinary face, a tiny one, a huge one and one with two equal corners in one group of four pins down the per-lane redo. The face with two equal corners must give (0, 0, 0), and the ordinary face must match its present normal exactly.

@@ -3,6 +3,7 @@
 // the bounds.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -130,8 +131,23 @@
 constexpr int32_t kNormalRun = 512;
 constexpr int32_t kNormalAlone = 12288;
 
-float Length(const OSIVector3& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+// A squared length within these bounds has lost nothing that matters to underflow or overflow,
+// nor have the products it was made from.
+constexpr float kLeastSquare = 1e-31f;
+constexpr float kMostSquare = std::numeric_limits<float>::max();
+
+float SquaredLength(const OSIVector3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// v times the power of two that brings its largest component into [0.5, 1), so its direction is
+// kept without rounding; v itself when it is zero or infinite.
+OSIVector3 ToUnitRange(const OSIVector3& v) {
+    const float most = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(most > 0.0f && most <= std::numeric_limits<float>::max())) return v;
+    int exponent = 0;
+    std::frexp(most, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
 }
 
 // The unit of a ring's normal sum, or (0, 0, 0) when the normals cancel or there are none.
@@ -145,7 +161,8 @@
     }
 }
 
-// The unit normal of a face, (0, 0, 0) when it is degenerate or a corner has no vertex.
+// The unit normal of a face, whatever its size; (0, 0, 0) when it is degenerate, a corner has no
+// vertex or an edge is not finite.
 void ComputeFaceNormal(MeshFace* f) {
     if (!f->corner[0].vertex || !f->corner[1].vertex || !f->corner[2].vertex) {
         f->normal = {0.0f, 0.0f, 0.0f}; // faces added to an object without vertices
@@ -156,8 +173,17 @@
     f->corner[1].vertex->position.Subtract(e1, p0);
     f->corner[2].vertex->position.Subtract(e2, p0);
     e1.Cross(n, e2);
-    const float len = Length(n);
-    if (len > 0.0f)
+    float len2 = SquaredLength(n);
+    if (!(len2 >= kLeastSquare && len2 <= kMostSquare)) {
+        // Too small or too large to square (or no area at all): once more from scaled edges.
+        e1 = ToUnitRange(e1);
+        e2 = ToUnitRange(e2);
+        e1.Cross(n, e2);
+        n = ToUnitRange(n);
+        len2 = SquaredLength(n);
+    }
+    const float len = std::sqrt(len2);
+    if (len > 0.0f && len2 <= kMostSquare)
         f->normal = {n.x / len, n.y / len, n.z / len};
     else
         f->normal = {0.0f, 0.0f, 0.0f};
@@ -187,7 +213,8 @@
 }
 
 // Faces f[0, 4), every corner with its vertex: four faces side by side, each lane the operations
-// of ComputeFaceNormal in the same order; the padding after each normal gets 0.
+// of ComputeFaceNormal in the same order; the padding after each normal gets 0. Faces whose
+// squared length is out of bounds, degenerate ones among them, are left to ComputeFaceNormal.
 inline void ComputeFaceNormals4(MeshFace* const* f) {
     __m128 p[3][3];
     for (int c = 0; c < 3; ++c) {
@@ -208,18 +235,26 @@
     const __m128 nx = _mm_sub_ps(_mm_mul_ps(e1[1], e2[2]), _mm_mul_ps(e1[2], e2[1]));
     const __m128 ny = _mm_sub_ps(_mm_mul_ps(e1[2], e2[0]), _mm_mul_ps(e1[0], e2[2]));
     const __m128 nz = _mm_sub_ps(_mm_mul_ps(e1[0], e2[1]), _mm_mul_ps(e1[1], e2[0]));
-    const __m128 len = _mm_sqrt_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), _mm_mul_ps(nz, nz)));
-    const __m128 keep = _mm_cmpgt_ps(len, _mm_setzero_ps());
-    __m128 x = _mm_and_ps(keep, _mm_div_ps(nx, len));
-    __m128 y = _mm_and_ps(keep, _mm_div_ps(ny, len));
-    __m128 z = _mm_and_ps(keep, _mm_div_ps(nz, len));
+    const __m128 len2 =
+        _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), _mm_mul_ps(nz, nz));
+    // Bit k: lane k is within bounds (a NaN is not).
+    const int inBounds = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(len2, _mm_set1_ps(kLeastSquare)),
+                                                    _mm_cmple_ps(len2, _mm_set1_ps(kMostSquare))));
+    const __m128 len = _mm_sqrt_ps(len2);
+    __m128 x = _mm_div_ps(nx, len);
+    __m128 y = _mm_div_ps(ny, len);
+    __m128 z = _mm_div_ps(nz, len);
     __m128 w = _mm_setzero_ps();
     _MM_TRANSPOSE4_PS(x, y, z, w);
     _mm_storeu_ps(&f[0]->normal.x, x);
     _mm_storeu_ps(&f[1]->normal.x, y);
     _mm_storeu_ps(&f[2]->normal.x, z);
     _mm_storeu_ps(&f[3]->normal.x, w);
+    if (inBounds != 0xF) {
+        for (int k = 0; k < 4; ++k) {
+            if (!(inBounds & (1 << k))) ComputeFaceNormal(f[k]);
+        }
+    }
 }
 
 // Stores lanes x, y, z of u as a vector.
